The component creation tests cover module files in two situations: a factory that overrides the check itself, and a loader that refuses because nothing can verify the file. They do not cover a verifier installed for the whole process, although a real program relies on exactly that. Please add coverage showing that the loader passes on the installed verifier's answer, that it refuses again once the verifier is removed, and that a file handed out earlier goes back to the verifier that made it. The tests should not depend on, or disturb, whichever verifier is installed around them.

The fixture in these tests fixes only one piece of process-wide state, the module folder. SetUp sets it to a known path and TearDown resets it to an empty text. Component creation depends on a second piece of process-wide state, the verifier set through InstallModuleFileVerifier, and the fixture leaves that one alone. The loader test describes its refusal of a module file as something that "cannot be verified in this build". That really means that no verifier is installed, and the fixture does nothing to guarantee it.

The gap in coverage follows from the same omission. CQVerifiedObjectFactory is documented to ask the installed verifier, and to refuse every module file with 0xE0010070 while none is installed. AnsweringFactory derives from that class and overrides VerifyModuleFile, so it replaces the very code that would consult the installed verifier. If the base class stopped asking the installed verifier and always refused, a test that goes through AnsweringFactory would not notice.

I want a verifier that is installed the way the program installs one, and not another factory subclass. A small class that implements IQModuleFileVerifier directly leaves the base implementation of VerifyModuleFile and ReleaseModuleFile in place, so those are what runs. Extending AnsweringFactory with more options would be shorter, but it would keep bypassing the part I want to exercise.

The new verifier records the paths it is asked about and the files that come back. Its answer can be set by the test and defaults to rc::Ok. On a success it hands out a file object that it owns, and on a failure it sets the output to null, which matches the contract in the interface's comment. The file object opens nothing and returns -1 as its descriptor, because only its address is compared and no test loads it.

For the loader I use a concrete example: module ornother, folder C:\Program Files\Orn, and a verifier that answers 0xE0010123. With the setup as it is today, where no test installs a verifier, a module file requested through the loader gives rc::ModuleNotVerified, which is 0xE0010070. With the verifier installed, the same kind of request through the loader's factory must give 0xE0010123, leave the object pointer null and ask exactly once about a path containing ornother. I choose 0xE0010123 because it differs from the factory's own refusal code, so getting it back shows where the answer came from.

The same test then installs null and repeats the call. The expected result becomes rc::ModuleNotVerified, and the count of recorded questions stays at 1. This pins down that the verifier is looked up when a call is made and is not remembered from the time the loader was created. A finalising program depends on that, since it removes its verifier and may destroy it afterwards.

The return of a file needs its own test. The header promises that a file goes back to the verifier that made it, even if another was installed meanwhile. So I install one verifier, obtain its file, install a second one and release the file. The first must then have exactly one released entry, equal to that file, and the second must have none. An implementation that simply forwarded ReleaseModuleFile to whichever verifier is current would fail here, because the entry would land in the second verifier.

I call VerifyModuleFile and ReleaseModuleFile directly in that test and do not go through a creation call. A successful verification during creation would probably lead on to loading a real file from disk, and the result would then depend on the machine. The direct calls need no context and no module file, and they still cover the ownership rule completely.

Because the verifiers are local objects in the tests, cleanup matters. An installed pointer must not outlive its object in a way that later code could use. I therefore let SetUp remember the verifier it finds and install null, and let TearDown put the remembered one back. Googletest runs TearDown even when an ASSERT leaves the test body early, so a failed check does not leave a dangling pointer behind for the next test. Restoring the earlier value, instead of always installing null, also keeps these tests from changing the surroundings of others in the same process.

With the fixture starting from an empty slot, the loader test's refusal no longer relies on an assumption about the build, so I reword its comment to give the actual reason. The opening comment of the file should mention the verifier next to the module folder, since both are now part of the common setup. The existing expectations need no adjustment: a module file is still refused with rc::ModuleNotVerified while no verifier is installed.

@@ -3,7 +3,8 @@
  * utilities, the search path and class table of a factory context, and the loader that sits on top
  * of them. Built-in components are created directly, while a component outside the class table
  * leads to a module file, which has to pass verification before it loads. The tests fix the module
- * folder to a known path first, because a new context takes its search path from it.
+ * folder to a known path first, because a new context takes its search path from it. They also
+ * start with no module-file verifier installed, and put the earlier one back at the end.
  */
 #include "base/components/CQComponentLoader.h"
 #include "base/components/CQVerifiedObjectFactory.h"
@@ -21,8 +22,20 @@
 
 class ComponentCreationTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetOwnModuleFolderForTesting(u"C:\\Program Files\\Orn\\module"); }
-    void TearDown() override { SetOwnModuleFolderForTesting(u""); }
+    void SetUp() override
+    {
+        SetOwnModuleFolderForTesting(u"C:\\Program Files\\Orn\\module");
+        m_previousVerifier = InstalledModuleFileVerifier();
+        InstallModuleFileVerifier(nullptr);
+    }
+    void TearDown() override
+    {
+        InstallModuleFileVerifier(m_previousVerifier);
+        SetOwnModuleFolderForTesting(u"");
+    }
+
+private:
+    IQModuleFileVerifier* m_previousVerifier = nullptr;
 };
 
 TEST_F(ComponentCreationTest, FrameworkObjectIsCreatedOnceAndHandsOutItsUtilities)
@@ -100,7 +113,7 @@
     static_cast<IOrnLogComponent*>(object)->Release();
 
     // A component that is no built-in would come from a module file, which
-    // cannot be verified in this build: refused.
+    // cannot be verified while no verifier is installed: refused.
     const OrnGuid other = OrnGuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
     const ComponentDescriptor fromFile{u"Framework", u"1", u"ornother", &other};
     object = nullptr;
@@ -115,6 +128,28 @@
     loader->Release();
 }
 
+// Only the address of this file matters to the tests, so it opens nothing.
+class UnopenedModuleFile final : public IQVerifiedModuleFile {
+public:
+    int NativeDescriptor() const override { return -1; }
+};
+
+// A verifier to install for the process. It hands out its own file when `answer` is a success.
+class RecordingVerifier final : public IQModuleFileVerifier {
+public:
+    FwCode VerifyModuleFile(const char16_t* modulePath, IQVerifiedModuleFile** out) override
+    {
+        asked.emplace_back(modulePath);
+        *out = OrnSucceeded(answer) ? &file : nullptr;
+        return answer;
+    }
+    void ReleaseModuleFile(IQVerifiedModuleFile* returned) override { released.push_back(returned); }
+    UnopenedModuleFile file;
+    std::vector<std::u16string> asked;
+    std::vector<IQVerifiedModuleFile*> released;
+    FwCode answer = rc::Ok;
+};
+
 // A verifying factory whose verifier answers with a chosen code.
 class AnsweringFactory final : public CQVerifiedObjectFactory {
 public:
@@ -157,4 +192,43 @@
     EXPECT_EQ(factory.asked.size(), 1u);
 }
 
+TEST_F(ComponentCreationTest, LoaderPassesOnTheInstalledVerifiersAnswer)
+{
+    RecordingVerifier verifier;
+    verifier.answer = OrnCodeFromHex(0xE0010123);
+    InstallModuleFileVerifier(&verifier);
+    CQComponentLoader* loader = nullptr;
+    ASSERT_EQ(CreateComponentLoader(&loader), rc::Ok);
+    const OrnGuid other = OrnGuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
+    const ComponentDescriptor fromFile{u"Framework", u"1", u"ornother", &other};
+    const char16_t* folder = u"C:\\Program Files\\Orn";
+    void* object = nullptr;
+    EXPECT_EQ(loader->GetFactory()->CreateByName(fromFile, folder, &object), verifier.answer);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(verifier.asked.size(), 1u);
+    EXPECT_NE(verifier.asked[0].find(u"ornother"), std::u16string::npos);
+
+    // Once removed, the verifier is not asked again, even by a loader made before.
+    InstallModuleFileVerifier(nullptr);
+    EXPECT_EQ(loader->GetFactory()->CreateByName(fromFile, folder, &object), rc::ModuleNotVerified);
+    EXPECT_EQ(verifier.asked.size(), 1u);
+    loader->Release();
+}
+
+TEST_F(ComponentCreationTest, HandedOutFileGoesBackToTheVerifierThatMadeIt)
+{
+    RecordingVerifier maker;
+    RecordingVerifier later;
+    CQVerifiedObjectFactory factory;
+    InstallModuleFileVerifier(&maker);
+    IQVerifiedModuleFile* file = nullptr;
+    ASSERT_EQ(factory.VerifyModuleFile(u"C:\\Program Files\\Orn\\ornother.so", &file), rc::Ok);
+    ASSERT_EQ(file, &maker.file);
+    InstallModuleFileVerifier(&later);
+    factory.ReleaseModuleFile(file);
+    ASSERT_EQ(maker.released.size(), 1u);
+    EXPECT_EQ(maker.released[0], file);
+    EXPECT_TRUE(later.released.empty());
+}
+
 } // namespace
